The story rule tests describe how a dialog cut point becomes passed, but they read the stored record of passed ids only after a pass by play. A payment or a rewarded skip could record the wrong id, or the same id twice, unnoticed. The tests also say that won levels alone pass nothing and that asking again adds nothing to the count, without checking either. Please cover the stored record for play, payment and skip, and check that a paid cut point stays passed in level mode and that ids match whole, so players never pay twice.

The record of passed dialog cut points is one text in the preference store, under PassedDialogCutPointsKey, with each id followed by a comma. It decides whether a player is held at a speech again, so it matters as much as the score or the remaining levels. At present the tests compare that text in one place only, at the end of the level mode test, where they expect "19,". The payment test and the skip test end with the count and the number of analytics reports, and neither looks at the record.

That leaves a real gap. Suppose a payment for cut point 19 stores "19,19,". In the payment test, ControlDialogCutPoint(19, score) still returns false, GetUniqueCutPointCount() can still be 2, and there can still be exactly one report with "pass_type - hair_score". All of those checks stay green although the stored text is wrong. With a comparison against "19," after the payment, the duplicate fails at once and the failure message shows both texts.

The level mode test has two smaller gaps of the same kind, because its comments promise more than its checks do. One comment says that winning the levels alone did not mark the cut point as passed, yet nothing reads the record before the next ask. Another says that the second ask must not add to the count, yet the count is read only before that second ask. A comment that states a rule without a check is easily broken later, so I turn both into expectations.

For the first one, I check the state after the levels are won and before ControlDialogCutPoint(19, score) is called again. The list should be empty, the count should be 1 and there should be no "pass_type - level_complete" report. The 1 follows from the existing comment that the count starts at 1 and becomes 2 with one passed cut point. I reword the comment so that it introduces the new checks first and then the ask that really passes the cut point.

For the second one, I repeat the count and report checks after the second ask, next to the existing comparison of the text. After that ask the count must still be 2, the report must still be there once, and the list must still read "19,". Having the three together says in one place that a repeated ask is harmless, which matters because asking about a speech can store state.

In the hair score test I add a check before the payment as well as after it. Before it, 210 are owned and the price is 200, but the dialog is still held, so the list must be empty and the count must be 1. This separates owning enough from having paid, which is the point the test already makes through its ASSERT_TRUE. After the payment the list must be "19,", the same text that a pass by play leaves.

The payment test is also the right place to ask the same question in the other mode. DialogPrefManager keeps a single list that has no mode in its key, so a cut point paid with hair score has to stay passed when the remote value changes to level mode. I switch with LevelMode(), ask about 19 again, and expect false, an unchanged list, a count of 2 and no level_complete report. The last expectation matters, because a second pass in the new mode would also return false and would otherwise look correct.

The skip test already passes 25 in hair score mode and 69 in level mode, so one comparison at its end covers both. The list should read "25,69,", because SetPassedDialogCutPoints appends each id to the stored text. I compare the whole text and do not ask for each id separately, since two positive answers would not reveal a duplicate or a third entry. The existing count of 3 and the two "pass_type - skip_rw" reports agree with two entries.

One property deserves a test of its own: ids must match as a whole. With the list "190,69,", a plain substring search for "19" would succeed, and cut point 19 would open for free. GetPassedDialogCutPoints compares each part between commas, so today it answers false for 19 and true for 190. The new test records 190 and 69 directly and then asks for 0, 1, 6, 9, 19, 90 and 1906, none of which is an entry, although most of them appear inside the text.

The same test then goes through the story rule itself. With "190,69," stored, ControlDialogCutPoint(19, score) must hold the dialog and set the price of 200. After SkipCutPoint(19) the list must be "190,69,19," and the cut point must be passed. I also ask an empty list for id 0 at the start, because an empty text still has one empty part, and that part must not count as an id. I write the two foreign ids with the setter, because no cut point needs to exist under 190 for this check.

To keep the comparisons short I add a small PassedList() function to the test's anonymous namespace that returns the stored text. I considered using only GetPassedDialogCutPoints, but it answers yes or no for one id and hides order and duplicates. I also considered moving the function into the shared fixture, but only these tests need it. The literal key stays in the tests on purpose: it is a stored format, and a renamed key would lose the progress of existing players, so the tests should notice it.

No game code has to change for this. The whole-id answers follow directly from DialogPrefManager, and the rest follows from rules that the tests already state. The one thing I rely on without a direct statement is that payment and skip write to the same list as play; this is probably so, since both make later asks return false and both raise the count. I leave building cut points out, because whether they touch this list still has to be checked, and the dialog record is what this work is about.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace storytest;
+
+// The passed dialog cut points exactly as they are stored, in the order of passing; empty before the
+// first. The whole text also shows an id stored twice, which a question about one id would hide.
+std::string PassedList() {
+    return engine::PlayerPrefs::GetString("PassedDialogCutPointsKey", "");
+}
 
 // Follows one cut point through level mode. Asking about a speech can store state, so the order of
 // the calls matters: the first ask makes cut point 19 pending, and an ask with no levels left
@@ -39,8 +45,14 @@
     StoryProgress::EarnHairScore(40, false);
     EXPECT_EQ(Owned(), 0) << "no hair score is earned in level mode";
 
-    // This call is what marks the cut point as passed; winning the levels alone did not. The list,
-    // the count and the report below depend on it.
+    // Winning the levels alone marks nothing as passed: the list, the count and the reports are still
+    // as they were at the start.
+    EXPECT_EQ(PassedList(), "");
+    EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 1);
+    EXPECT_TRUE(Reported(log_, "SendIdleLevelEvent", "pass_type - level_complete").empty());
+
+    // The next ask is what marks the cut point as passed. The list, the count and the report below
+    // depend on it.
     EXPECT_FALSE(StoryProgress::ControlDialogCutPoint(19, score)) << "passed by play";
     EXPECT_TRUE(DialogPrefManager::GetPassedDialogCutPoints(19));
     // The count starts at 1, so one passed cut point gives 2. The second ask below must not add to
@@ -48,8 +60,11 @@
     EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 2);
     EXPECT_EQ(Reported(log_, "SendIdleLevelEvent", "pass_type - level_complete").size(), 1u);
     EXPECT_FALSE(StoryProgress::ControlDialogCutPoint(19, score)) << "a passed cut point stays passed";
+    // Asking again adds nothing to the count, to the reports or to the list.
+    EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 2);
+    EXPECT_EQ(Reported(log_, "SendIdleLevelEvent", "pass_type - level_complete").size(), 1u);
     // Passed ids are stored as text with a comma after each, including the last.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("PassedDialogCutPointsKey", ""), "19,");
+    EXPECT_EQ(PassedList(), "19,");
 }
 
 TEST_F(StoryRulesTest, HairScoreModeHoldsUntilTheScoreIsPaid) {
@@ -77,6 +92,8 @@
     // Owning 210 of the needed 200 is not enough to pass. In this mode the dialog is held until
     // PayCutPoint() takes the price.
     ASSERT_TRUE(StoryProgress::ControlDialogCutPoint(19, score)) << "the same cut point until it is paid";
+    EXPECT_EQ(PassedList(), "") << "owning the price passes nothing by itself";
+    EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 1);
     bool after = false;
     // The callback refers to local variables, and the check right after the call shows that it has
     // run by then. Inside it the score is already 210 - 200 = 10.
@@ -88,6 +105,15 @@
     EXPECT_FALSE(StoryProgress::ControlDialogCutPoint(19, score));
     EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 2);
     EXPECT_EQ(Reported(log_, "SendIdleLevelEvent", "pass_type - hair_score").size(), 1u);
+    EXPECT_EQ(PassedList(), "19,") << "a payment leaves the same entry as a pass by play";
+
+    // The list belongs to the story and not to a mode: what was paid for is not asked for again in
+    // levels. The list, the count and the reports show that it is not passed a second time either.
+    LevelMode();
+    EXPECT_FALSE(StoryProgress::ControlDialogCutPoint(19, score)) << "paid for, so passed in level mode";
+    EXPECT_EQ(PassedList(), "19,");
+    EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 2);
+    EXPECT_TRUE(Reported(log_, "SendIdleLevelEvent", "pass_type - level_complete").empty());
 }
 
 TEST_F(StoryRulesTest, ARewardedSkipPassesTheCutPointInEitherMode) {
@@ -110,6 +136,34 @@
     EXPECT_EQ(DialogPrefManager::GetUniqueCutPointCount(), 3);
     // One report for each mode, which matches the count going from 1 to 3.
     EXPECT_EQ(Reported(log_, "SendIdleLevelEvent", "pass_type - skip_rw").size(), 2u);
+    // Both modes write to the same list, in the order of passing.
+    EXPECT_EQ(PassedList(), "25,69,");
+}
+
+TEST_F(StoryRulesTest, ThePassedListMatchesWholeIdsOnly) {
+    // An empty list holds no id, not even 0.
+    EXPECT_EQ(PassedList(), "");
+    EXPECT_FALSE(DialogPrefManager::GetPassedDialogCutPoints(0));
+
+    // The ids are written directly, because 190 only has to contain the digits of 19 and need not be
+    // a cut point itself.
+    DialogPrefManager::SetPassedDialogCutPoints(190);
+    DialogPrefManager::SetPassedDialogCutPoints(69);
+    EXPECT_EQ(PassedList(), "190,69,");
+    EXPECT_TRUE(DialogPrefManager::GetPassedDialogCutPoints(190));
+    EXPECT_TRUE(DialogPrefManager::GetPassedDialogCutPoints(69));
+    // None of these is an entry, though most of them can be found inside the text.
+    for (int id : {0, 1, 6, 9, 19, 90, 1906})
+        EXPECT_FALSE(DialogPrefManager::GetPassedDialogCutPoints(id)) << id;
+
+    // So cut point 19 still holds the story at its full price, until it is passed itself.
+    int score = 0;
+    ASSERT_TRUE(StoryProgress::ControlDialogCutPoint(19, score)) << "190 does not pass 19";
+    EXPECT_EQ(score, 200);
+    StoryProgress::SkipCutPoint(19);
+    EXPECT_FALSE(StoryProgress::ControlDialogCutPoint(19, score));
+    EXPECT_TRUE(DialogPrefManager::GetPassedDialogCutPoints(19));
+    EXPECT_EQ(PassedList(), "190,69,19,") << "a new entry goes to the end";
 }
 
 TEST_F(StoryRulesTest, BuildingCutPointsOnlyHoldBuildingsPastTheLastOne) {
